Texture descriptions are ordinary text files that people edit by hand, but the texture check only understands the `Primary=` and `Alpha=` lines when they are laid out in one exact way. If the file starts with a UTF-8 byte-order mark, or there are blanks before the key or before the `=`, the line is silently ignored and its image goes unchecked. Blanks after the `=`, or lone carriage returns as line ends, produce a wrong image name instead. These layouts should all be read correctly, so that broken textures are found and good ones are not blamed. Files that are already read correctly must give the same results.

The loop in `CheckDescription` cuts the text at `'\n'` and accepts a line only if `line.rfind("Primary=", 0) == 0` or the same test for `"Alpha="` succeeds. The key therefore has to be the very first bytes of the line, with the `=` directly behind it. Everything after the `=` becomes the image name, and `TrimRight` cleans only its right end.

This goes wrong in two ways. If the key is not recognised, `primary` or `alpha` simply stays empty, which looks the same as a description that never had the key, so the image it names is not checked. That is the worse case, because the author is told nothing. If the key is recognised but the name is cut out badly, the check looks for an image that nobody meant and probably reports it as missing.

Take a file holding the three bytes of a byte-order mark and then `Primary=missing.tga`. Today `start` is 0, the first line begins with the byte 0xEF, neither test matches, and `primary` stays empty. With the mark skipped, `start` is 3, the line begins with the key, and `primary` becomes `missing.tga`, so the absent image can be reported. A mark is a realistic thing to meet, since the program's own soup text form is printed with one.

Now take `Primary=shed.tga`, a lone carriage return, and `Alpha=shed_a.tga`, 33 characters in all. There is no `'\n'`, so today the whole text is one line: `primary` becomes `shed.tga`, the carriage return and `Alpha=shed_a.tga` run together, and `alpha` stays empty. If `find_first_of` looks for either line-end character, the first line ends at 16, the second starts at 17, and the two names come out separately. The engine's `File::ReadLine` already accepts a lone carriage return as a line end, so this brings the description in line with how the program treats other text. I could switch to `ReadLine` itself, but it needs a fixed buffer and a second way of reading the file, while the bytes are already in memory here.

For the blanks, I prefer to split the line at its first `=` and trim both halves, instead of adding more prefix tests. `Primary = shed.tga` then gives the key `Primary` and the name `shed.tga`, where today it matches nothing. `Primary= shed.tga` is recognised today, but with a leading space in the name, and that space goes too. Splitting at the first `=` keeps a name such as `a=b.tga` whole, exactly as taking the rest of the line after the prefix does now. One small helper serves both keys, and it leaves the target untouched when the key differs, so the last line with a given key still wins.

A CRLF file now yields an empty line between the two characters of each pair. An empty line has no `=`, so it is ignored, and the comment above the loop has to say this. The carriage return never reaches the name any more, which means the trimming only needs to handle spaces and tabs. A value made only of blanks still becomes empty, as it does with `TrimRight`. The `<=` in the loop condition stays, and a last line without a line end is still read.

I leave the spelling of the keys exact. Accepting `primary=` would be a wider decision about the format, and whether the code that compresses textures tolerates other spellings still has to be checked. The same question applies in principle to blanks, but there the intent of the line is plain, and checking the image it names is more useful than skipping it.

Tests should give each layout both a good image and a missing one: a leading byte-order mark, lone carriage returns, and blanks before the key and on either side of the `=`. The missing image proves that the line is read at all, and the good one proves that the name is clean. A CRLF description and one without a final line end should sit beside them to pin the present results. Callers use only the boolean result and the findings, so they need no change, but an asset that passed because its key was overlooked can now fail.

@@ -16,6 +16,9 @@
 namespace KMXLib {
 namespace {
 
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Compares the suffix without regard to ASCII case, since only the tail of `text` is lowered:
 // "Shed.TEXTURE" ends with ".texture". The suffix must be given in lower case.
 bool EndsWith(std::string_view text, std::string_view suffix)
@@ -33,11 +36,25 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
-std::string TrimRight(std::string text)
-{
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    return text;
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a line "key=value" into `value`; blanks around either part are dropped. The first "="
+// separates them, so a value may hold more of them. False, with `value` left as it is, when the
+// line has another key or none.
+bool ReadValue(std::string_view line, std::string_view key, std::string& value)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key)
+        return false;
+    value = Trimmed(line.substr(equals + 1));
+    return true;
 }
 
 // 256 & 255 is 0, so 256 passes; 384 & 383 is 256, so it fails. Zero is ruled out on its own,
@@ -73,7 +90,8 @@
 
 // Reads the "Primary=" and "Alpha=" lines of a ".texture.txt" description and checks each image it
 // names. A description that cannot be read counts as passing. When both images pass, their sizes
-// must match.
+// must match. People write these files by hand: a byte-order mark at the start, blanks around keys
+// and names, and "\n", "\r\n" or "\r" as line ends are all accepted.
 bool CheckDescription(std::string_view assetRoot, const std::string& folder, const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -82,20 +100,18 @@
     const std::string text(bytes.begin(), bytes.end());
     std::string primary;
     std::string alpha;
-    size_t start = 0;
-    // Using `<=` lets a last line with no trailing newline be read. A trailing newline only adds
-    // one empty line at the end.
+    // A byte-order mark left in place would be taken for a part of the first key.
+    size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    // Using `<=` lets a last line with no line end be read. A line end that closes the file, like
+    // the "\n" of each "\r\n", only adds an empty line, which holds no key.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // When a key appears more than once, its last line wins. Trailing blanks and "\r" are
-        // trimmed so that CRLF files give clean names.
-        if (line.rfind("Primary=", 0) == 0)
-            primary = TrimRight(line.substr(8));
-        else if (line.rfind("Alpha=", 0) == 0)
-            alpha = TrimRight(line.substr(6));
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // When a key appears more than once, its last line wins.
+        if (!ReadValue(line, "Primary", primary))
+            ReadValue(line, "Alpha", alpha);
         start = end + 1;
     }
     bool ok = true;
